When archiving a printer's journal fails partway, the dated log keeps the part already copied, so a repeated attempt stores that part twice. A journal that cannot be read to its end even counts as archived. Archive each journal completely, or report failure and keep the log's former content.

ArchivePrinterLog opens the day's .LOG file in append mode and copies the journal in blocks of up to 8192 bytes. When fwrite or the closing fclose fails, it returns 1, but whatever has already reached the file stays there. The loop also ends whenever fread returns 0, which happens at the end of the file and on a read error alike. Nothing tells the two apart, so a truncated copy is answered with 0. The print job code passes this result straight on, so its callers probably treat 0 as permission to discard the journal and 1 as a reason to try again.

Take an archive of 10,000 bytes and a journal of 20,000, where the disk accepts the first two blocks and refuses the third. Today the archive ends up at 26,384 bytes, and a successful second attempt brings it to 46,384, with the first 16,384 bytes of the journal stored twice. With the new behaviour the failed attempt leaves 10,000 bytes and the second one gives 30,000. If instead a read error follows the first block, today's answer is 0 with 8,192 bytes copied; the new answer is 1 and the archive is back at its former length.

I take the length with fstat right after opening, before anything is written, and cut the file back with truncate once both streams are closed. The order matters, because fclose can still flush buffered bytes and would put them back after an earlier cut. Reading the whole journal into memory first would catch read errors but not a disk that fills up during the write. Writing a temporary copy and renaming it would mean copying the day's whole archive for every journal. ferror on the input stream separates a read error from a normal end.

If fstat fails, the function now returns 1 without writing, since it could not undo a partial copy. If truncate itself fails, the answer is still 1 and the partial text remains. A day file created by a failed attempt stays behind empty, which does no harm to the next append. The cut assumes that nobody else appends to the same file meanwhile; whether stations can share that folder for one printer still has to be checked. A test should pass a directory as the journal on Linux, where opening succeeds but reading fails, and expect 1 with an existing archive unchanged. It should also check that two good journals still follow each other byte for byte.

@@ -1,6 +1,7 @@
 #include "module/printing/print_routing.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -129,13 +130,22 @@
   ::mkdir(folder.c_str(), 0777);
   FILE* in = std::fopen(journalFile, "rb");
   if (!in) return 1;
-  FILE* out = std::fopen((folder + "/" + date + ".LOG").c_str(), "ab");
-  bool ok = out != nullptr;
+  const std::string archive = folder + "/" + date + ".LOG";
+  FILE* out = std::fopen(archive.c_str(), "ab");
+  struct stat before = {};
+  const bool measured = out && ::fstat(fileno(out), &before) == 0;
+  bool ok = measured;
   char buffer[8192];
   size_t n;
   while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, out) == n;
+  if (std::ferror(in)) ok = false;
   std::fclose(in);
   if (out && std::fclose(out) != 0) ok = false;
+  if (!ok && measured) {
+    // Back to the former length, so that a later try does not store the start
+    // of the journal twice. The answer is 1 whether or not the cut succeeds.
+    [[maybe_unused]] const int cut = ::truncate(archive.c_str(), before.st_size);
+  }
   return ok ? 0 : 1;
 }
 
